ValueWatch spells out its bookkeeping by hand in several places. Noting that a value moved is written three times, recording what was delivered twice, and holding a value back until a wake time twice, while the byte position of an array slot or text line is worked out in the middle of resetting a slot. A correction to one copy can easily miss another, and the client would then get stale or repeated values. Please restructure this so that each of these rules is stated once and the send decision reads plainly. Which values are due, when they go out and the reported wake times must stay exactly as they are.

The state behind each followed value is small: the sent bytes, the seen bytes, two timestamps and a wake time. The trouble is how many places write it. evaluate(), observe() and noteSent() each compare the current bytes with slot.seen, copy them when they differ and set lastMoveNs. evaluate() and noteSent() each copy into slot.sent, set everSent and set lastSentNs. Nothing ties these copies together except that they happen to agree today.

That agreement matters because the settle rule depends on it. observe() exists so that movement is noted while nothing is being sent, and noteSent() exists so that later comparisons start from what really went out. If one copy changed its idea of movement, the settle time would depend on which function last looked at the value. The topic publisher uses takeDue(), observe() and noteSent() on the same watch, so such a mismatch would reach a real client.

evaluate() has a second problem: its decision is hard to follow. It tests slot.everSent three times, once for equality with the sent bytes, once for the deadband and once for the rate. It also has two blocks that set waiting and wakeNs and return false, differing only in which timestamp and which duration they use. A comment has to explain that an unsent slot skips all of these tests, because the structure does not show it.

prepare() mixes two jobs as well. It resets the slot, and between those assignments it adjusts slot.offset in place while it picks a width for a whole field, a text line or an array slot. The result is right, but the offset holds an intermediate value for part of the loop, and the three cases have to be read as changes to a slot rather than as three answers to one question.

I want one function per rule. locate() takes the watched value, its field and the layout, and returns an Extent with the offset and the width. noteMovement() is the place where seen and lastMoveNs follow the record. markSent() is the place where a delivery is recorded. holdUntil() compares the time with a limit and, if the limit is still ahead, stores it as the wake time and reports that the value is held.

The natural alternative is to make the last three private member functions, but those would have to be declared in the class, and I prefer to keep this rearrangement inside the implementation. Slot is a private type of ValueWatch, so an ordinary free function cannot name it in its signature. A function template can still deduce it from the argument, since access control applies to the name and not to the type. A short comment says so, because otherwise the template parameter looks like needless generality.

I also consider collapsing both waits into one due time: the last send plus the gap for a large change, and the last movement plus the settle time for a small one. With ordered timestamps that should come to the same thing, because a value that differs from what was sent has moved since the send. It would, however, make correctness depend on that argument. Two holdUntil() calls in the present order keep each rule visible and need no such proof.

In evaluate(), the three everSent tests become one enclosing block. A slot that has not been sent goes straight to markSent(), which is what happens now by way of three failed conditions. Inside the block the order stays: equal bytes end the matter, then a change within the deadband waits to settle, then the rate applies. The gap > 0 guard stays in front of the second wait, so a value without a rate never waits on lastSentNs.

Take a value at 10 Hz with a deadband of 1.0, last sent as 200.0 at 900 ms, that moves to 200.4 at 1000 ms and then rests. At 1050 ms the present lines find a gap and a settle time of 100 ms, see that only 50 ms have passed since the movement, and store a wake time of 1100 ms. The new lines call holdUntil() with 1100 ms, which is ahead of 1050 ms, so they store the same wake time. At 1100 ms both versions let 200.4 through, since the rate limit ended at 1000 ms.

For a large change, suppose the same value is sent as 200.0 at 1000 ms and reads 205.0 at 1040 ms. The change exceeds the deadband, so the settle wait does not apply. Today the rate test sees 40 ms against 100 ms and asks for a wake at 1100 ms. The new second wait gets lastSentNs plus the gap, which is also 1100 ms. The comparison now puts the time against the limit instead of an elapsed time against a duration, and both admit the value exactly at the limit.

The geometry can be checked with part 30 of an array field. Its start is 30 times 4, or byte 120. In the layout with 41 slots the field is 164 bytes wide, so both versions give a width of 4. In the layout with 21 slots it is 84 bytes wide, 120 is not below 84, and the width is 0. The literal 4 gets the name kElementBytes, because it serves both as the step between array elements and as the width of one.

Absent values need care, because their width is 0. observe() skips them explicitly today. In noteMovement() a comparison of zero bytes is always equal, so the function returns without touching the slot, and observe() can pass each slot to it. noteSent() keeps its early return, because markSent() would otherwise set everSent for a value the layout does not carry. takeDue() also keeps its own width test, as a slot that was never sent would otherwise be handed out.

markSent() clears waiting, which noteSent() does at its end today. In evaluate() the flag is already false when a value goes out, so clearing it again has no effect there. settleNs() picks the duration for the first wait: the rate period if there is one, and kSettleWithoutRateNs otherwise. The comment at the top of the source should say which function writes which part of the state, so that the next person to touch a rule knows where it lives.

No result is meant to change, so the existing tests are the main check. The points worth pinning are the boundaries: a small change held one nanosecond before its settle time ends and sent at that time, the same for the rate limit, and the exact value of nextWakeNs() in both cases. A test should also cover movement noted only through observe() postponing the settle, noteSent() clearing a pending wake, and an array slot that exists in just one layout.

@@ -2,9 +2,10 @@
  * Picks which of one client's followed values are due, by comparing raw record bytes with two
  * copies kept per slot: sent, the bytes that count as delivered, and seen, the bytes of the last
  * look. A difference from sent makes a value a candidate; a difference from seen only restarts its
- * settle time. takeDue(), observe() and noteSent() each begin with prepare(), which turns field
- * and part into an offset and a width for the layout. takeDue() also sets the wake times that
- * nextWakeNs() reads, so ask for them after it.
+ * settle time. Only markSent() writes sent, only noteMovement() writes seen, and holdUntil() sets
+ * the wake times; prepare() clears them all when the layout changes. takeDue(), observe() and
+ * noteSent() each begin with prepare(), which turns field and part into an offset and a width for
+ * the layout. nextWakeNs() reads the wake times that takeDue() sets, so ask for them after it.
  */
 #include "flightdata/valuewatch.h"
 
@@ -17,6 +18,9 @@
 
 namespace zavrix {
 namespace {
+
+// The bytes of one array element, single or long: the step between elements and the width of one.
+constexpr std::size_t kElementBytes = 4;
 
 // Where a field's first byte sits in FlightRecord, found once from its member pointer.
 std::size_t memberOffset(const RecordField& field) {
@@ -32,6 +36,64 @@
 // Rounded down to whole nanoseconds: 30 Hz gives 33,333,333. evaluate() reads 0 as no rate limit.
 std::int64_t periodNs(int hz) {
     return hz > 0 ? 1'000'000'000LL / hz : 0;
+}
+
+// How long a change within the deadband must rest before it is sent after all: one rate period, or
+// a fixed time for a value without a rate.
+std::int64_t settleNs(std::int64_t gapNs) {
+    return gapNs > 0 ? gapNs : ValueWatch::kSettleWithoutRateNs;
+}
+
+// The bytes of FlightRecord that one watched value covers; width 0 when the layout lacks it.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+Extent locate(const WatchedValue& value, const RecordField& field, RecordLayout layout) {
+    const std::size_t base = memberOffset(field);
+    const std::size_t whole = fieldWidth(layout, field); // 0 when the layout lacks it
+    if (value.part < 0)
+        return {base, whole};
+    const auto part = static_cast<std::size_t>(value.part);
+    if (field.type == FieldType::Text)
+        return {base + part * kTextLineLength, whole == 0 ? 0 : kTextLineLength};
+    // Slot 40 starts at byte 160, inside a 41-slot array of 164 bytes; in a shorter array start is
+    // not below whole and the width becomes 0.
+    const std::size_t start = part * kElementBytes;
+    return {base + start, start < whole ? kElementBytes : 0};
+}
+
+// ValueWatch keeps its Slot type private, so the three helpers below deduce it from the argument.
+
+// Brings seen up to date and restarts the settle time if the bytes moved since the last look. Does
+// nothing for a slot of width 0, since zero bytes compare equal.
+template <class Slot>
+void noteMovement(Slot& slot, const std::byte* now, std::int64_t nowNs) {
+    if (std::memcmp(now, slot.seen, slot.width) == 0)
+        return;
+    std::memcpy(slot.seen, now, slot.width);
+    slot.lastMoveNs = nowNs;
+}
+
+// Records these bytes as delivered; later comparisons and the rate count from here.
+template <class Slot>
+void markSent(Slot& slot, const std::byte* now, std::int64_t nowNs) {
+    std::memcpy(slot.sent, now, slot.width);
+    slot.everSent = true;
+    slot.lastSentNs = nowNs;
+    // Sent as it stands: nothing is left to settle.
+    slot.waiting = false;
+}
+
+// True while untilNs is still ahead; the slot then asks to be looked at again at that time.
+template <class Slot>
+bool holdUntil(Slot& slot, std::int64_t untilNs, std::int64_t nowNs) {
+    if (nowNs >= untilNs)
+        return false;
+    slot.waiting = true;
+    slot.wakeNs = untilNs;
+    return true;
 }
 
 } // namespace
@@ -83,20 +145,9 @@
         Slot& slot = m_slots[i];
         slot = Slot{};
         slot.singles = field.type == FieldType::Single || field.type == FieldType::SingleArray;
-        slot.offset = memberOffset(field);
-        const std::size_t whole = fieldWidth(layout, field); // 0 when the layout lacks it
-        if (value.part < 0) {
-            slot.width = whole;
-        } else if (field.type == FieldType::Text) {
-            slot.offset += static_cast<std::size_t>(value.part) * kTextLineLength;
-            slot.width = whole == 0 ? 0 : kTextLineLength;
-        } else {
-            // Slot 40 starts at byte 160, inside a 41-slot array of 164 bytes; in a shorter array
-            // start is not below whole and the width becomes 0.
-            const std::size_t start = static_cast<std::size_t>(value.part) * 4;
-            slot.offset += start;
-            slot.width = start < whole ? 4 : 0;
-        }
+        const Extent extent = locate(value, field, layout);
+        slot.offset = extent.offset;
+        slot.width = extent.width;
     }
 }
 
@@ -122,36 +173,25 @@
     const WatchedValue& value = m_values[index];
     // Done before the early returns, so that movement within the deadband also restarts the settle
     // time.
-    if (std::memcmp(now, slot.seen, slot.width) != 0) {
-        std::memcpy(slot.seen, now, slot.width);
-        slot.lastMoveNs = nowNs;
-    }
+    noteMovement(slot, now, nowNs);
     // Set again only if the value is held back below, so one that returned to its sent bytes asks
     // for no wake.
     slot.waiting = false;
-    if (slot.everSent && std::memcmp(now, slot.sent, slot.width) == 0)
-        return false;
-    const std::int64_t gap = periodNs(value.maxHz);
-    if (slot.everSent && !beyondDeadband(slot, value, now)) {
+    // A slot not yet sent skips all of these tests, so a first or resent value goes out at once
+    // whatever its rate.
+    if (slot.everSent) {
+        if (std::memcmp(now, slot.sent, slot.width) == 0)
+            return false;
+        const std::int64_t gap = periodNs(value.maxHz);
         // At 10 Hz the settle time is 100 ms: a small change last seen moving at 1000 ms is held
         // until 1100 ms, then passes on despite the deadband.
-        const std::int64_t settleNs = gap > 0 ? gap : kSettleWithoutRateNs;
-        if (nowNs - slot.lastMoveNs < settleNs) {
-            slot.waiting = true;
-            slot.wakeNs = slot.lastMoveNs + settleNs;
+        if (!beyondDeadband(slot, value, now) &&
+            holdUntil(slot, slot.lastMoveNs + settleNs(gap), nowNs))
             return false;
-        }
-    }
-    // A slot not yet sent skips this test and those above, so a first or resent value goes out at
-    // once whatever its rate.
-    if (slot.everSent && gap > 0 && nowNs - slot.lastSentNs < gap) {
-        slot.waiting = true;
-        slot.wakeNs = slot.lastSentNs + gap;
-        return false;
-    }
-    std::memcpy(slot.sent, now, slot.width);
-    slot.everSent = true;
-    slot.lastSentNs = nowNs;
+        if (gap > 0 && holdUntil(slot, slot.lastSentNs + gap, nowNs))
+            return false;
+    }
+    markSent(slot, now, nowNs);
     return true;
 }
 
@@ -173,13 +213,8 @@
 void ValueWatch::observe(const FlightRecord& record, RecordLayout layout, std::int64_t nowNs) {
     prepare(layout);
     const auto* bytes = reinterpret_cast<const std::byte*>(&record);
-    for (Slot& slot : m_slots) {
-        const std::byte* now = bytes + slot.offset;
-        if (slot.width != 0 && std::memcmp(now, slot.seen, slot.width) != 0) {
-            std::memcpy(slot.seen, now, slot.width);
-            slot.lastMoveNs = nowNs;
-        }
-    }
+    for (Slot& slot : m_slots)
+        noteMovement(slot, bytes + slot.offset, nowNs);
 }
 
 void ValueWatch::noteSent(std::size_t index, const FlightRecord& record, RecordLayout layout,
@@ -189,17 +224,10 @@
     if (slot.width == 0)
         return;
     const std::byte* now = reinterpret_cast<const std::byte*>(&record) + slot.offset;
-    if (std::memcmp(now, slot.seen, slot.width) != 0) {
-        std::memcpy(slot.seen, now, slot.width);
-        slot.lastMoveNs = nowNs;
-    }
+    noteMovement(slot, now, nowNs);
     // Replaces the bytes evaluate() stored when it handed the value out, which may differ from
     // those that went out.
-    std::memcpy(slot.sent, now, slot.width);
-    slot.everSent = true;
-    slot.lastSentNs = nowNs;
-    // Sent as it stands: nothing is left to settle.
-    slot.waiting = false;
+    markSent(slot, now, nowNs);
 }
 
 void ValueWatch::resendAll() {
